Some tests of a round that cannot be written promise more than they check. When the log folder is a plain file, the comparison of names before and after sees an empty list both times, so damage to that file goes unnoticed. The round without a file name has the same hole: its test passes even if a file has replaced the log folder. Make these tests check what really stands at the log folder's path, including file contents. Also cover a blocking folder that has a file in it, and an earlier round's file when the round has no name.

The weak point is how these tests look at the disk. They call `quib::testing::NamesIn(logDir())`, which returns the sorted names in a directory and quietly returns an empty list when the directory cannot be opened. That suits a helper for listing files, but it gives the same answer for an empty folder, a plain file and a path where nothing exists.

The case `LogFolderIsAFile` runs straight into this. It removes the log folder and writes a file with the bytes "not a folder" at the same path. The test then stores `NamesIn(logDir())` as `blocked`, which is an empty list because the path is not a folder. After `WriteRound` it takes the list again and compares. If the file still says "not a folder", both lists are empty. If the file has been truncated, overwritten or deleted, both lists are still empty, so the comparison cannot fail unless a folder with something in it appears there.

The neighbouring check does not help in that case. `is_regular_file(logDir() / "r000000.csv")` asks about a path below a plain file, which cannot exist, so it is false whatever happens to the file itself. It is still a sound check for the other case, so I keep it as it is.

`RoundWithoutFileNameIsNotWritten` has the same hole in a worse place. With an empty file name, the target path is the log folder itself, as the expected message ending in "/" shows. The accident to rule out is a file taking the folder's place. The test ends with `NamesIn(logDir()).empty()`, and that is also true when the folder has been replaced by a file. The one accident the test exists for is the one it lets through.

I want a snapshot that records what stands at the path as well as what lies below it. `ContentsOf` returns a map from each entry's path, relative to the starting path, to a short text: "folder" for a folder, or "file: " followed by the bytes for a file. The starting path itself appears under ".". An empty folder therefore gives one entry, "." with "folder", a plain file gives "." with its bytes, and a missing path gives an empty map. The "file: " prefix means that a file containing the word folder cannot pass for a real folder.

For `LogFolderIsAFile`, the snapshot after blocking is "." with "file: not a folder". If the write attempt truncated the file, the second snapshot would hold "." with "file: ", and the comparison would fail, where today it compares two empty lists and passes. For the round without a name, a file in place of the folder gives "." with "file: " and its bytes, which differs from the expected "." with "folder", where today `empty()` is satisfied.

Changing `NamesIn` itself so that it reports an unreadable directory is the other obvious route. It is a shared helper whose tolerance of a missing directory is deliberate, and other tests probably rely on it. Adding an `is_directory` check to each test would also close part of the gap, but it would say nothing about bytes, and the two blocked cases would need different checks in one shared body. A snapshot lets both cases and the round without a name use the same comparison.

I put the expected state into the case table as `blockedLog` rather than only comparing before with after. The test body asserts it once right after `block` has run, which proves that the obstacle really stands there, and expects it again after the failed write. If a blocking step itself failed one day, the test would stop at that assertion instead of going on with a log folder in the wrong state. The old comparison of names loses nothing by this, because equal snapshots imply equal names, hidden temporary files included.

The folder case also deserves a variant. At present the blocking `r000000.csv` is an empty folder, so nothing shows that files inside such a folder survive. `NameTakenByAFolderWithAFile` puts `notes.txt` into it, and the expected map then lists the root, the folder and the note with its text. Replacing a folder by a file fails whether or not the folder is empty, so the outcome and the message should be the same as in the empty case, and the shared test body can check both without a special branch.

A round without a file name arises when every round number is taken, yet the existing test runs with an empty log folder. I keep that test, since an empty folder is the easiest one to replace by accident, and add a second one with an earlier round's file, `r999999.csv`, in place. It expects the round to be refused and the folder to hold exactly that file with its bytes untouched. One file is enough here, because the test clears `roundRecord.fileName` directly and does not need the numbers to be used up.

There are a few edge cases in the snapshot itself. It checks that the path exists before adding anything, so a vanished log folder shows up as an empty map and not as an exception. It walks below the path only when that path is a folder, because opening a recursive iterator on a plain file would throw. Paths are stored relative and in generic form, so the expected maps can be written as literals although the scratch directory has a different name on each run. The map also sorts the entries, so the order in which the file system lists them does not matter.

Nothing outside these tests has to change, since the helper needs only the standard library and `ReadBytes`, plus the `<map>` header. I limit the snapshot to the log folder's path. What a failed round does to the position folder is a separate question about the writer, and it would have to be checked there before a test pins it down. The expected title, message text and number of boxes stay as they are.

@@ -6,6 +6,7 @@
 #include "server/records/round_file.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -116,10 +117,34 @@
     EXPECT_NE(written.find("\nErgebniss:;Gewonnen\n"), std::string::npos) << written;
 }
 
+// Relative path -> "folder", or "file: " and the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What stands at `root` (entry ".") and everything below it. Unlike NamesIn
+// it tells an empty folder from a file of that name and from nothing at all.
+FolderContents ContentsOf(const std::filesystem::path& root) {
+    FolderContents contents;
+    const auto add = [&](const std::filesystem::path& entry) {
+        contents[entry.lexically_relative(root).generic_string()] =
+            std::filesystem::is_directory(entry) ? "folder" : "file: " + ReadBytes(entry);
+    };
+    if (std::filesystem::exists(root)) {
+        add(root);
+    }
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            add(entry.path());
+        }
+    }
+    return contents;
+}
+
 struct BlockedCase {
     const char* name;
     // Makes the round's file impossible to write.
     void (*block)(const std::filesystem::path& logDir);
+    // What then stands at the log folder's path, before and after the attempt.
+    FolderContents blockedLog;
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) {
@@ -131,18 +156,29 @@
      [](const std::filesystem::path& logDir) {
          std::filesystem::remove_all(logDir);
          quib::testing::WriteBytes(logDir, "not a folder");
-     }},
+     },
+     {{".", "file: not a folder"}}},
     {"NameTakenByAFolder",
      [](const std::filesystem::path& logDir) {
          std::filesystem::create_directory(logDir / "r000000.csv");
-     }},
+     },
+     {{".", "folder"}, {"r000000.csv", "folder"}}},
+    {"NameTakenByAFolderWithAFile",
+     [](const std::filesystem::path& logDir) {
+         std::filesystem::create_directory(logDir / "r000000.csv");
+         quib::testing::WriteBytes(logDir / "r000000.csv" / "notes.txt", "keep me");
+     },
+     {{".", "folder"},
+      {"r000000.csv", "folder"},
+      {"r000000.csv/notes.txt", "file: keep me"}}},
 };
 
 class BlockedRoundFile : public RoundFile, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(BlockedRoundFile, ReportsTheFullPathAndLeavesNothingHalfWritten) {
     GetParam().block(logDir());
-    const std::vector<std::string> blocked = quib::testing::NamesIn(logDir());
+    // The obstacle really stands there before the round is written.
+    ASSERT_EQ(ContentsOf(logDir()), GetParam().blockedLog);
 
     EXPECT_FALSE(WriteRound(106200).roundSaved);
 
@@ -150,9 +186,10 @@
     EXPECT_EQ(boxes.shown[0].first, "Fehler!");
     EXPECT_EQ(boxes.shown[0].second,
               "Kann Datei nicht schreiben: " + Shown(logDir() / "r000000.csv"));
-    // No temporary file is left beside the blocked name, and a folder of
-    // that name is still a folder.
-    EXPECT_EQ(quib::testing::NamesIn(logDir()), blocked);
+    // No temporary file is left beside the blocked name, a folder of that
+    // name is still a folder with all it held, and a file in the log
+    // folder's place still has its bytes.
+    EXPECT_EQ(ContentsOf(logDir()), GetParam().blockedLog);
     EXPECT_FALSE(std::filesystem::is_regular_file(logDir() / "r000000.csv"));
 }
 
@@ -168,7 +205,22 @@
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].second, "Kann Datei nicht schreiben: " + Shown(logDir()) + "/");
-    EXPECT_TRUE(quib::testing::NamesIn(logDir()).empty());
+    // Still a folder, and an empty one.
+    const FolderContents emptyFolder = {{".", "folder"}};
+    EXPECT_EQ(ContentsOf(logDir()), emptyFolder);
+}
+
+// An earlier round's file in the log folder stays as it is, byte for byte,
+// when a round without a file name is refused.
+TEST_F(RoundFile, RoundWithoutFileNameLeavesEarlierRoundAlone) {
+    quib::testing::WriteBytes(logDir() / "r999999.csv", "an earlier round");
+    engine->game().roundRecord.fileName.clear();
+
+    EXPECT_FALSE(WriteRound(106200).roundSaved);
+
+    const FolderContents earlierRound = {{".", "folder"},
+                                         {"r999999.csv", "file: an earlier round"}};
+    EXPECT_EQ(ContentsOf(logDir()), earlierRound);
 }
 
 }  // namespace
